Pyramid files on an NFS mount cannot be opened on Linux even when nobody else has them open, because the exclusive lock is refused for a file opened read-only. Let such a file open when the user has write permission on it, still exclusively and without ever changing its contents. Files that open today, and files already held by another opener, must behave as before.

OpenFileExclusive opens the path with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. Any flock failure closes the descriptor and returns nullptr, whatever errno says. On a local file system the usual failure is EWOULDBLOCK, which means that another opener holds the lock, and refusing is right. Linux NFS clients, however, emulate flock with byte-range locks, and an exclusive one of those needs a descriptor that is open for writing. There, flock fails with EBADF although the file is free, so the open can never succeed.

The simplest ways out would weaken the guarantee. Ignoring the flock error, or falling back to LOCK_SH, would let two openers hold the same file, and Platform.h promises that a second open fails. Opening everything with O_RDWR from the start would break files the user may only read, which open fine today on local disks. So I keep the read-only attempt first and, only when the error is EBADF, try once more with O_RDWR and the same exclusive lock. The open call itself does not report EBADF for a path name, so in practice that value comes from flock.

Both attempts need the same steps, so I put the open, the lock and the cleanup into one helper, OpenLocked, which takes the access mode. It has to save errno before calling close and restore it afterwards, because close may overwrite the value that the retry decision depends on. The helper returns -1 on failure, and OpenFileExclusive still turns that into nullptr. The sequential-access hint stays after the lock, so it applies once, to whichever descriptor is kept. Reads go through pread according to the platform layer's contract, and I add no write, so the writable descriptor leaves the contents alone.

Take a free file on an NFS mount that the user may write. Today open yields, say, descriptor 5, flock returns -1 with EBADF, and the caller gets nullptr. With the retry, descriptor 5 is closed, the O_RDWR open probably yields 5 again, flock succeeds, and FromFd returns the handle value 6. For a local file that is already held, flock gives EWOULDBLOCK; the result is nullptr now and stays nullptr, with no second attempt. If the user lacks write permission on the NFS file, the second open fails with EACCES and the result is still nullptr, because no exclusive lock can be had there.

A test on a local file system should pin down that a second open of a held file fails, that it succeeds after CloseFile, and that a file with mode 0444 still opens. The EBADF path needs an NFS mount or a substituted flock. There, the checks are that the first open succeeds, that a second one fails while the handle is open, and that the file's bytes are unchanged afterwards.

@@ -23,20 +23,35 @@
 // The handle is the descriptor plus one, so that descriptor 0 is not null.
 int ToFd(void* file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)) - 1; }
 void* FromFd(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
-}  // namespace
 
-void* OpenFileExclusive(const char* path) {
-    if (path == nullptr) return nullptr;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+// Opens `path` with the given access mode and takes the exclusive lock without
+// waiting for it. Returns the locked descriptor, or -1 with errno as the call
+// that failed left it.
+int OpenLocked(const char* path, int accessMode) {
+    int fd = ::open(path, accessMode | O_CLOEXEC);
+    if (fd < 0) return -1;
     // An exclusive advisory lock stands in for a share mode of zero: any other
     // opener that goes through this layer (in this process or another) fails.
     // flock locks belong to the open file description, so a second open() in
     // the same process conflicts as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;  // close may overwrite it
         ::close(fd);
-        return nullptr;
+        errno = lockError;
+        return -1;
     }
+    return fd;
+}
+}  // namespace
+
+void* OpenFileExclusive(const char* path) {
+    if (path == nullptr) return nullptr;
+    int fd = OpenLocked(path, O_RDONLY);
+    // NFS clients on Linux emulate flock with byte-range locks, which grant an
+    // exclusive lock only to a descriptor open for writing and answer EBADF
+    // otherwise. Nothing is ever written through the descriptor.
+    if (fd < 0 && errno == EBADF) fd = OpenLocked(path, O_RDWR);
+    if (fd < 0) return nullptr;
 #if defined(POSIX_FADV_SEQUENTIAL)
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
